The time-limit tests check that a struck limit fails with TimeoutError, but not which label and limit that error carries. They also leave out a call that fails before its limit, including one cut off by a shorter limit of its own. Please cover these cases, so that a wrong message or a swallowed early error makes a test fail.

TimeoutIgnoresLateResult checks a struck limit with EXPECT_THROW(limited.get(), TimeoutError), which looks at the type and nothing else. The error also carries a label, an optional limit and a message built from the label, and callers may show any of these. If withTimeout passed on an empty label or left the limit out, the assertion would still hold. With the label "12s" and a limit of 12000ms, the present check accepts any TimeoutError. I want it to require the label "12s", the limit 12000ms and the text "TimeoutException after 12s".

EXPECT_THROW gives no access to the caught object, so I need a try/catch. Two tests need the same checks, so I put them into one helper, expectTimeout, rather than writing the block twice. If get() returns normally, the helper records a failure. If get() throws something other than a TimeoutError, including the error for a future that is not done, the exception leaves the helper and fails the test, so no separate isDone() check is needed before it. I keep the existing EXPECT_THROW lines and call the helper right after slow.setValue(7). That way it also shows that the late value leaves the details of the error intact.

The second gap is a call that fails before its limit. withTimeout forwards whatever the finished future holds, so an early error should come out unchanged. The type used in the test matters here: TimeoutError derives from std::runtime_error, so an assertion on std::runtime_error would also pass if the limit's own error had come out by mistake. I use std::out_of_range, which is unrelated to TimeoutError. The promise fails at 100ms under a 500ms limit. The test then expects the out_of_range error and no pending timer, moves on by 400ms to the moment the limit would have struck, and expects the same error again.

The remaining case is a limit within a limit. With an inner limit of 200ms and an outer one of 500ms, the inner one strikes first, and its TimeoutError is an early error as far as the outer one is concerned. Both errors have the same type, so a type check cannot say which limit ended the call. The label and the limit can: after 200ms the outer future should report "inner" and 200ms, not "outer" and 500ms. This is the case that benefits most from the helper, since a plain EXPECT_THROW would accept either error.

All of this runs on ManualScheduler's virtual time, so the tests do not wait for real time. The limit is a std::optional of milliseconds, and comparing it directly with a milliseconds value is enough: an empty optional compares unequal, so a missing limit fails the check without being dereferenced. The helper takes a Future<int>, which fits both tests that use it, so I see no need for a template. No production code has to change, because the expectations follow from what withTimeout and TimeoutError already do.

@@ -69,6 +69,18 @@
   EXPECT_THROW(bad.get(), std::runtime_error);
 }
 
+// Checks that a time limit struck, and that the error tells which one.
+void expectTimeout(const Future<int>& limited, const std::string& label, std::chrono::milliseconds limit) {
+  try {
+    limited.get();
+    ADD_FAILURE() << "no time limit struck";
+  } catch (const TimeoutError& e) {
+    EXPECT_EQ(e.label(), label);
+    EXPECT_EQ(e.limit(), limit);
+    EXPECT_EQ(std::string(e.what()), "TimeoutException after " + label);
+  }
+}
+
 TEST(Future, TimeoutIgnoresLateResult) {
   ManualScheduler s;
   Promise<int> slow;
@@ -78,6 +90,7 @@
   EXPECT_THROW(limited.get(), TimeoutError);
   // The abandoned attempt still completes; nobody sees it.
   EXPECT_TRUE(slow.setValue(7));
+  expectTimeout(limited, "12s", 12000ms);
   EXPECT_THROW(limited.get(), TimeoutError);
 }
 
@@ -89,6 +102,28 @@
   quick.setValue();
   EXPECT_NO_THROW(limited.get());
   EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Future, TimeoutPassesAnEarlyError) {
+  ManualScheduler s;
+  Promise<int> quick;
+  auto limited = withTimeout(s, quick.future(), 500ms, "500ms");
+  s.advance(100ms);
+  quick.setError(std::out_of_range("early"));
+  // Not a runtime_error: TimeoutError is one too, and would pass for it.
+  EXPECT_THROW(limited.get(), std::out_of_range);
+  EXPECT_EQ(s.pending(), 0u);
+  s.advance(400ms);
+  EXPECT_THROW(limited.get(), std::out_of_range);
+}
+
+TEST(Future, TimeoutPassesTheErrorOfAShorterLimitInside) {
+  ManualScheduler s;
+  Promise<int> slow;
+  auto inner = withTimeout(s, slow.future(), 200ms, "inner");
+  auto outer = withTimeout(s, inner, 500ms, "outer");
+  s.advance(200ms);
+  expectTimeout(outer, "inner", 200ms);
 }
 
 // Counts its own end, as any local of a frame would end.
